The test server always runs with the LAN server's default limits, so a load client working from one address stops at a handful of phones and can go no further. It also gets no direct answer about what the server counted, only events and log lines. Let a run choose the connection, phone-session and command limits on the command line, and let it ask over stdin for the server's current counters as one line of JSON on stdout. Runs that give no limits must behave as they do today. Describe the new options and the new command in the usage notes.

The program serves two clients, the browser test and the load client, but its command line only has settings for the first. The argument loop fills in `pages`, the settings of the sign-in pages, and passes anything else to `fonts`. The `LanServerOptions` object is created after the loop and receives only the sign-in routes, the port and the log function. Every limit in it therefore keeps its default value, whatever the run is meant to measure.

Those defaults are sized for a few people with phones, not for a load run. `LanServerOptions` allows 8 phone sessions and 16 open connections per address, and 64 phone sessions in all. It also lets an address open 32 connections at once and then 8 per second. A load client on one machine probably uses one address, so its ninth phone is answered with 503. At that point it is measuring the limit and not the server.

The fallback to `fonts` makes a guessed option worse than useless. Take `--max-phones-per-address=50` as the only argument after the port. Today it becomes the single element of `fonts`, `fonts.size() >= 2` is false, and the server starts without fonts and with the limit still at 8. With two such arguments, the program treats them as font paths. `slurp` then returns empty vectors for files that do not exist, and the table serves two empty fonts. With the new code the first example sets `max_phone_sessions_per_address` to 50 and leaves `fonts` empty.

One option is not enough, because the limits overlap. Phone sessions count among an address's open connections, so 50 phones from one address also need `--max-connections-per-address=50` or more. If they all connect at the same moment, the burst of 32 has to rise as well. I therefore want the counts over all addresses, the counts per address, and the connection rate with its burst. The commands need the same treatment: `phone_commands` limits each phone, and `console_commands` limits what all phones cost together. Raising only the first would just move the ceiling to the second.

I considered a single switch that lifts all limits. It would be shorter, but a load run is often most interesting just around a limit, and a switch cannot place one there. It would also force me to choose what counts as unlimited. Named values leave that decision to the run. They also follow the `--name=value` form that the sign-in settings already use.

Ten more `rfind` branches with hand-counted `substr` offsets would be easy to get wrong. Two small tables in one helper, `set_limit`, pair each option name with the field it sets: one table for the `std::size_t` counts and one for the `double` rates. The helper compares the whole name before the equals sign. That matters because `--max-connections` is a prefix of `--max-connections-per-address`, and a prefix test could confuse them. It returns false for an argument it does not know, and the loop then passes that argument to `fonts` exactly as before. A font path that contains an equals sign still arrives there too, unless the part before the sign is one of the ten names.

The options object has to exist before the loop, so its declaration moves up next to `pages`. The assignments of `sign_in`, `port` and `log` stay where they are and touch none of the limit fields. The `LanServer` is constructed after them, so it receives the chosen limits. Without any limit argument `set_limit` never writes to `opt`, and the defaults remain. A malformed number makes `std::stoul` or `std::stod` throw and ends the program at startup, which is what the existing `std::stoul` for the captcha timeout does as well. That is acceptable in a test tool.

The second half of the need is the answer. A load client can count what it sent and received, but it cannot tell which commands the server dropped, or whether its closed phones are really gone. `RemoteState` and `LanServer` already expose those numbers, so a `status` line on stdin can print them as `STATUS` followed by a JSON object. Today such a line matches no branch and is ignored silently. I prefer answering on request to printing at intervals, because unrequested lines would appear in the output of existing runs.

The object separates `phones`, which comes from `connected_count()` and covers the sessions of the current PIN, from `sessions`, which comes from `client_count()` and covers every registered session. After a `regen` the two may differ for a moment, and seeing that difference is useful. The values are read one after another and not as one snapshot, so a client should compare them once its traffic has settled. On a fresh server I expect `phones`, `sessions` and `dropped_commands` to be 0 and `open` to be false. The line goes through `say`, so it cannot be interleaved with an event from another thread.

A test should pin down three things. With the per-address phone and connection limits raised, more than 8 phones from one address should stay connected, and `status` should report their number. Without limit arguments the ninth phone should still be refused. Two font paths given together with limit options should still load as fonts. Very high connection counts probably also run into the process's descriptor limit, which has to be checked on the machine that runs the load.

@@ -1,15 +1,22 @@
 // Runs the LAN server on a given port with an event sink that prints, for the browser test and the
 // load client. Usage: remote_test_server PORT [REGULAR.ttf BOLD.ttf] [--console-origin=O]
-// [--captcha-script=URL] [--captcha-timeout=MS] (the sign-in pages' settings).
-// stdin, one command per line: "push <text>", "regen", "pin", "open", "quit".
-// stdout: "PIN <pin>", "EVENT <name> <json>" (to every window), "EVENT@<label> <name> <json>" (to one)
-// and the server's own log lines.
+// [--captcha-script=URL] [--captcha-timeout=MS] (the sign-in pages' settings)
+// [--max-connections=N] [--max-connections-per-address=N] [--max-phones=N] [--max-phones-per-address=N]
+// [--connection-rate=R] [--connection-burst=N] (new connections of one address)
+// [--command-rate=R] [--command-burst=N] (one phone's frames)
+// [--console-rate=R] [--console-burst=N] (what all phones' commands may cost the console).
+// A limit not given keeps the server's default.
+// stdin, one command per line: "push <text>", "regen", "pin", "open", "status", "quit".
+// stdout: "PIN <pin>", "EVENT <name> <json>" (to every window), "EVENT@<label> <name> <json>" (to one),
+// "STATUS <json>" (the server's counters, answering "status") and the server's own log lines.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/lan_server.h"
@@ -38,17 +45,61 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Sets the server limit that `arg` ("--name=number") names; false when it names none.
+bool set_limit(zlm::remote::LanServerOptions& opt, const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view name = std::string_view(arg).substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  const std::pair<std::string_view, std::size_t*> counts[] = {
+      {"--max-connections", &opt.max_connections},
+      {"--max-connections-per-address", &opt.max_connections_per_address},
+      {"--max-phones", &opt.max_phone_sessions},
+      {"--max-phones-per-address", &opt.max_phone_sessions_per_address},
+  };
+  const std::pair<std::string_view, double*> rates[] = {
+      {"--connection-rate", &opt.new_connections_per_second},
+      {"--connection-burst", &opt.new_connections_burst},
+      {"--command-rate", &opt.phone_commands.per_second},
+      {"--command-burst", &opt.phone_commands.burst},
+      {"--console-rate", &opt.console_commands.per_second},
+      {"--console-burst", &opt.console_commands.burst},
+  };
+  for (const auto& [key, field] : counts)
+    if (name == key) {
+      *field = std::stoul(value);
+      return true;
+    }
+  for (const auto& [key, field] : rates)
+    if (name == key) {
+      *field = std::stod(value);
+      return true;
+    }
+  return false;
+}
+
+// The server's counters, for a load run to hold against its own. Read one by one, not at one instant.
+nlohmann::json status_json(zlm::remote::RemoteState& state, const zlm::remote::LanServer& server) {
+  return {{"phones", state.connected_count()},  // sessions of the current PIN
+          {"sessions", state.client_count()},   // every registered session
+          {"dropped_commands", state.dropped_commands()},
+          {"pin_generation", state.pin_generation()},
+          {"open", state.lan_open().get().value},
+          {"accept_rounds", server.accept_rounds()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zlm::remote;
   if (argc < 2) {
-    std::cerr << "usage: remote_test_server PORT [REGULAR.ttf BOLD.ttf]\n";
+    std::cerr << "usage: remote_test_server PORT [REGULAR.ttf BOLD.ttf] [--SETTING=VALUE ...]\n";
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   std::vector<std::string> fonts;
   SignInPageSettings pages;
+  LanServerOptions opt;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--console-origin=", 0) == 0)
@@ -57,7 +108,7 @@
       pages.captcha_script_url = a.substr(17);
     else if (a.rfind("--captcha-timeout=", 0) == 0)
       pages.captcha_timeout_ms = static_cast<unsigned>(std::stoul(a.substr(18)));
-    else
+    else if (!set_limit(opt, a))
       fonts.push_back(a);
   }
   std::vector<unsigned char> bold, regular;
@@ -71,7 +122,6 @@
   auto tx = BroadcastChannel::create(kStateChannelCapacity);
   auto sink = std::make_shared<PrintingSink>();
   auto state = new_remote_state(sink, tx);
-  LanServerOptions opt;
   opt.sign_in = make_sign_in_routes(sink, pages);
   opt.port = port;
   opt.log = [](bool, const std::string& line) { say(line); };
@@ -89,6 +139,8 @@
       say("PIN " + state->get_pin().get<std::string>());
     else if (line == "open")
       state->open_lan();
+    else if (line == "status")
+      say("STATUS " + status_json(*state, server).dump());
     else if (line == "quit")
       break;
   }
